The haptics tests promise that each request is counted under its own preset, but several checks would pass even if that were broken. After a reset only the total is examined. The disabled case plays a single preset. The device and out-of-range cases look at one preset's count, so a request also counted elsewhere goes unnoticed. A preset left out of the test's list is skipped silently.

Please make the count checks cover the whole set of presets, including after a reset, while disabled and around opening and closing a device, and make an incomplete preset list impossible to miss.

These tests exist to show that `Haptics` counts each request under its own preset while haptics are enabled. The weakness is in what they look at. Most of them read one number, either the total or the count of the preset just played, and infer the rest. The rest is where a counting fault would sit, so a faulty counter could satisfy them.

The clearest case is the end of `EveryRequestIsCountedByPreset`. After the presets are played 1, 2, 3, 4 and 5 times, the test calls `ResetCounts` and then checks only that `TotalPlayCount` is 0. If the total were kept apart from the per-preset counts, and the reset cleared only the total, the counts would still read 1, 2, 3, 4, 5 and the test would pass. Comparing the whole set with five zeros fails in that situation. I also play `MediumImpact` once afterwards and expect 0, 0, 1, 0, 0, which shows that counting starts again from zero.

The out-of-range case has a similar hole. `Play` is called with the value 42, and the test expects `PlayCount` of `LightImpact` to be 1. Suppose a faulty lookup counted that request under both `LightImpact` and `Success`. The present check reads 1 and is satisfied. The new comparison sees 0, 1, 0, 0, 1 against the expected 0, 1, 0, 0, 0 and fails. The same test compares only the `millis` of the two pulses although its comment says the value reads as a light impact, so I compare `strength` as well. The header promises that an out-of-range value reads as `LightImpact`, and that covers both members of the pulse.

`DisabledHapticsDoNothing` plays only `LightImpact` while haptics are off. A guard that missed another preset would not be noticed, so the test now plays everything in `kAll` while disabled and expects all counts to be zero. I check the counts again straight after `SetEnabled(true)`, before the next `Play`. If dropped requests were instead replayed at that moment, the failure then points at the re-enabling step. The single request that follows must give 0, 1, 0, 0, 0 and a total of 1.

The opposite mistake also deserves a case, namely that switching haptics off wipes what was counted before. The header describes the counts as running since start or `ResetCounts`, so disabling must not clear them. A short new test plays `Success`, disables haptics, plays `Success` again and expects that preset to stay at 1, both while off and after switching back on.

In the device test, the result of `Init` depends on the machine, so I keep comparing it only with later answers. The counts do not depend on the machine, because a request counts with or without a device. I can therefore require zeros after the two `Init` calls, one `HeavyImpact` after the `Play`, and the same counts after both `Shutdown` calls. I considered playing once more after `Shutdown`, but in a windowed run `Play` may look for a device again. That would reopen something the test has just closed and leave it open for the next test.

To express these checks I prefer a small helper that returns the counts as a vector in the order of `kAll`, compared with `EXPECT_EQ` at the place of use. The alternative is a helper that contains the expectations itself, but its failures would be reported at the helper's line, and several tests make more than one such check. With a returned vector, GoogleTest reports the calling line and prints both sequences, so a misplaced request is easy to read. It also replaces the loop that counts `times` up a second time. The expected 1, 2, 3, 4, 5 is the same condition written out, so nothing is loosened there.

The helper is only as complete as `kAll`. At present the comment above that array admits that a new preset has to be added by hand, and nothing enforces it. `Haptics` already publishes `kPresetCount`, which is 5, so a `static_assert` can compare it with `std::size(kAll)`. If someone raises `kPresetCount` to 6 and leaves the array alone, the present tests compile and ignore the new preset, whereas the assertion stops the build. It relies on `kPresetCount` being kept in step with the enum, which I accept because that constant is the class's own statement of its size. A duplicated entry with another one missing would still satisfy the size comparison, but the 1 to 5 sequence would fail, since the duplicated preset would be counted under two different expectations.

I keep the checks on `TotalPlayCount` beside the new comparisons and add it where a single request is expected. The total is a separate function and could disagree with the parts, so agreement between the two is worth pinning down. A request recorded once under its preset but twice in the total would otherwise pass.

The new code needs `<cstddef>`, `<iterator>` and `<vector>`, which I include directly instead of leaning on the project headers to bring them in. The comment on `kAll` has to change as well, because it should now say that a size mismatch stops the build. No expectation depends on whether a device is present, so the tests should still behave the same on machines with and without one.

@@ -2,9 +2,14 @@
  * Checks Haptics as a request counter, a source of pulse shapes and an optional device, so that
  * the tests pass on machines with or without one. Its enabled flag and counts are static, which is
  * why the fixture resets both before and after each test. Play counts a request under its preset
- * while haptics are enabled, whether or not a device was found.
+ * while haptics are enabled, whether or not a device was found. The count checks compare all
+ * presets at once, so a request that also lands under another preset shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "audio/Haptics.h"
 #include "log/Log.h"
@@ -25,9 +30,20 @@
 };
 
 // In the same order as the registered names. The loops visit only the presets listed here, so a
-// new one has to be added by hand.
+// new one has to be added by hand; the build stops while the size differs from kPresetCount.
 const HapticPreset kAll[] = {HapticPreset::Selection, HapticPreset::LightImpact, HapticPreset::MediumImpact,
                              HapticPreset::HeavyImpact, HapticPreset::Success};
+static_assert(std::size(kAll) == static_cast<std::size_t>(Haptics::kPresetCount), "kAll must list every preset");
+
+using PresetCounts = std::vector<std::size_t>;
+
+// The current count of each preset, in the order of kAll. Returned rather than checked here, so
+// that a failure is reported at the line of the test that compares it.
+PresetCounts CountsByPreset() {
+    PresetCounts counts;
+    for (HapticPreset p : kAll) counts.push_back(Haptics::PlayCount(p));
+    return counts;
+}
 
 }  // namespace
 
@@ -39,23 +55,40 @@
         for (int i = 0; i < times; ++i) Haptics::Play(p);
         ++times;
     }
-    times = 1;
-    for (HapticPreset p : kAll) EXPECT_EQ(Haptics::PlayCount(p), static_cast<std::size_t>(times++));
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{1, 2, 3, 4, 5}));
     EXPECT_EQ(Haptics::TotalPlayCount(), 15u);
+    // A reset clears each preset as well as the total, and counting starts again from zero.
     Haptics::ResetCounts();
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 0, 0, 0, 0}));
     EXPECT_EQ(Haptics::TotalPlayCount(), 0u);
+    Haptics::Play(HapticPreset::MediumImpact);
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(Haptics::TotalPlayCount(), 1u);
 }
 
 TEST_F(HapticsTest, DisabledHapticsDoNothing) {
     Haptics::SetEnabled(false);
     EXPECT_FALSE(Haptics::enabled());
+    for (HapticPreset p : kAll) Haptics::Play(p);
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Haptics::TotalPlayCount(), 0u);
+    // Requests made while disabled are dropped, not kept for later: re-enabling counts nothing by
+    // itself, and one more Play gives a count of 1, not 2.
+    Haptics::SetEnabled(true);
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 0, 0, 0, 0}));
     Haptics::Play(HapticPreset::LightImpact);
-    EXPECT_EQ(Haptics::TotalPlayCount(), 0u);
-    // Requests made while disabled are dropped, not kept for later: after re-enabling, one more
-    // Play gives a count of 1, not 2.
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Haptics::TotalPlayCount(), 1u);
+}
+
+TEST_F(HapticsTest, DisablingKeepsEarlierCounts) {
+    Haptics::Play(HapticPreset::Success);
+    Haptics::SetEnabled(false);
+    Haptics::Play(HapticPreset::Success);
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 0, 0, 0, 1}));
     Haptics::SetEnabled(true);
-    Haptics::Play(HapticPreset::LightImpact);
-    EXPECT_EQ(Haptics::PlayCount(HapticPreset::LightImpact), 1u);
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 0, 0, 0, 1}));
+    EXPECT_EQ(Haptics::TotalPlayCount(), 1u);
 }
 
 TEST_F(HapticsTest, LookingForADeviceNeverFailsAndPlayingStaysCounted) {
@@ -65,11 +98,16 @@
     const bool found = Haptics::Init();
     EXPECT_EQ(Haptics::Init(), found);
     EXPECT_EQ(Haptics::hasDevice(), found);
+    // Looking for a device is not a request.
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 0, 0, 0, 0}));
     Haptics::Play(HapticPreset::HeavyImpact);
-    EXPECT_EQ(Haptics::PlayCount(HapticPreset::HeavyImpact), 1u);
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 0, 0, 1, 0}));
     Haptics::Shutdown();
     EXPECT_FALSE(Haptics::hasDevice());
     Haptics::Shutdown();
+    // Closing the device leaves the counts as they were.
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 0, 0, 1, 0}));
+    EXPECT_EQ(Haptics::TotalPlayCount(), 1u);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
 }
 
@@ -85,9 +123,11 @@
     EXPECT_LT(Haptics::PresetPulse(HapticPreset::MediumImpact).strength, Haptics::PresetPulse(HapticPreset::HeavyImpact).strength);
     // A value from outside the enum reads as a light impact and is counted as one.
     const auto bogus = static_cast<HapticPreset>(42);
+    EXPECT_EQ(Haptics::PresetPulse(bogus).strength, Haptics::PresetPulse(HapticPreset::LightImpact).strength);
     EXPECT_EQ(Haptics::PresetPulse(bogus).millis, Haptics::PresetPulse(HapticPreset::LightImpact).millis);
     Haptics::Play(bogus);
-    EXPECT_EQ(Haptics::PlayCount(HapticPreset::LightImpact), 1u);
+    EXPECT_EQ(CountsByPreset(), (PresetCounts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(Haptics::TotalPlayCount(), 1u);
 }
 
 TEST_F(HapticsTest, PresetNamesAreRegisteredForSceneFields) {
